The projection test gives the stage the same size as the scene camera's perspective, so it would still pass if the script's getScreenPosition and getMouseRay took their size from the camera. The test should tell the two sizes apart, because these calls are meant to follow the stage.

The test sets the stage to 800 by 600, and its own comment requires the same size in perspective() and in the direct QXProjection calls. QXCamera has width and height fields, and perspective() takes a target size, so the camera probably remembers 800 by 600 as well. A binding that read the camera's size, or one that kept the first stage size it saw, would therefore give the same numbers as a correct one. The part of the test's promise that concerns the stage's size is not really pinned down.

I prefer to resize the stage at the end of the test rather than start with two different sizes. The existing comparisons then keep their values, and the second round also shows that the size is read again at each call. The camera must stay as it is, because calling perspective() again with the new size would make both sizes equal once more. I choose 400 by 300, which keeps the 4:3 shape and has exact halves.

The origin shows the difference most clearly, since the camera looks straight at it and it lands in the centre. At 800 by 600 that is (400, 300). After the resize it has to be (200, 150), while a projection that still used the camera's size would answer (400, 300) and fail. For the off-centre point (1, 0, 2) and the mouse ray at (100, 200), I compute the expected values again through QXProjection with 400 and 300. Exact comparison is still suitable there, because both sides should run the same calculation on the same input.

The script calls have to run again after the resize, since the shared point and ray otherwise hold the earlier results. OUT still refers to the same point, so the existing out pointer can be read again. The comment above setWidth also has to change: the stage's size no longer matches the one given to perspective() throughout the test, and what must match is the size passed to the direct calls.

@@ -176,8 +176,9 @@
     ScriptTestState script{helperModules()};
     lua_State* L = script.state();
     QXStage stage;
-    // This size, the one given to perspective() and the one in the direct projection calls must
-    // stay the same, or the comparisons below no longer hold.
+    // The direct projection calls must be given the size the stage has at that point, or the
+    // comparisons below no longer hold. It starts as the size given to perspective(); the end of
+    // the test changes it.
     stage.setWidth(800);
     stage.setHeight(600);
     // A reference, because the set-up has to reach the shared camera that the script calls use; a
@@ -234,6 +235,24 @@
     EXPECT_EQ(QXProjection::sMouseRay.dir.y, expectedRay.dir.y);
     // The ray starts at the camera's own y, the -10 given to lookAt.
     EXPECT_EQ(QXProjection::sMouseRay.orig.y, -10.0f);
+
+    // Only the stage is resized; the camera keeps the perspective set for 800 by 600. Projections
+    // that took their size from the camera would fail here.
+    stage.setWidth(400);
+    stage.setHeight(300);
+    ASSERT_NE(QXProjection::getScreenPosition(camera, 400, 300, 1, 0, 2, &expected), nullptr);
+    QXProjection::getMouseRay(camera, 400, 300, 100, 200, &expectedRay);
+    ASSERT_EQ(errorOf(L,
+                      "QXUtils:getScreenPosition(1, 0, 2)\n"
+                      "QXUtils:getScreenPosition(0, 0, 0, OUT)\n"
+                      "QXUtils:getMouseRay(100, 200)\n"),
+              "");
+    EXPECT_EQ(QXProjection::sScreenPoint.x, expected.x);
+    EXPECT_EQ(QXProjection::sScreenPoint.y, expected.y);
+    EXPECT_EQ(out->x, 200.0f) << "the centre follows the stage's size";
+    EXPECT_EQ(out->y, 150.0f);
+    EXPECT_EQ(QXProjection::sMouseRay.dir.x, expectedRay.dir.x);
+    EXPECT_EQ(QXProjection::sMouseRay.dir.y, expectedRay.dir.y);
 }
 
 }  // namespace
